The error log tests check each form of the log's text in isolation. The length is checked for single short lines, the error buffer for one pair of messages, and the message list for one cut message. A log could therefore return a correct string while its buffer, length or list is wrong for cut, filtered, repeated or promoted reports, and the tests would still pass. The existing error log tests should hold the string, length, message list and buffer to the same expected messages. A log that mixes these kinds of report should be covered too, and a failing table row should be identifiable.

The log gives its contents back in four forms: `Text()`, `TotalLength()`, `Messages()` and the buffer from `CreateErrorBuffer`. A user of the compiler probably reads the buffer, while the present tests mostly read the string. If the forms ever disagree, the user gets the wrong text even though the string is right.

Each test looks at only part of this. The line format loop compares `Text()` and `TotalLength()`, but never `Messages()` or the buffer. The warning filter loop compares `Text()` and the error count. The long message test looks at the size and last character of `Messages()[0]`, and reads neither the string nor the buffer. The error buffer test reads the buffer, but only for two short messages.

The gaps fall on the inputs most likely to go wrong. A message cut to its limit is where a length or a copy could be off by one, and a log whose reports were all filtered is where a buffer might be created for no text. At present the first is checked through the message list alone and the second through the string alone.

I could add the missing calls to each test separately, but that repeats the buffer handling several times, including the null check and the release. It would also leave the next test free to forget one of the forms. One shared check, `ExpectLog`, takes the expected messages and the expected error count and derives the rest, so the four forms are compared against a single source.

I pass the expected contents as a list of messages and not as one string. The joined string gives the values for `Text()`, `TotalLength()` and the buffer, while the separate entries also pin the boundaries in `Messages()`. Starting from one string would mean splitting it at line feeds, which is the kind of logic a test should not need.

The shared check takes an error count but no warning count. The filter test says nothing today about whether a silent report moves `WarningCount()`, and I do not want to settle that question by accident. The line format test keeps its own warning count check, and the buffer test gains one, because its second message is printed as a warning.

The empty case needs care. The present buffer test starts with a non-null sentinel pointer, to prove that `CreateErrorBuffer` really writes `nullptr`. I keep that sentinel when the expected text is empty. When text is expected the pointer starts as `nullptr` instead, so the `ASSERT_NE` still catches a call that succeeds without storing a buffer, and nothing dereferences the sentinel.

For the long message, the file name is 5000 characters of `f`, so the 4094 characters that survive are all `f`, followed by the line feed. The present checks accept any 4095 characters that end in a line feed. The new expectation is the exact string, which implies both the size of 4095 and the final `'\n'`, so neither check is lost. The same case now also requires a `TotalLength()` of 4095 and a buffer size of 4096, the extra byte being the terminator.

The filter table has to change shape, because its `expected` field holds the text after all reports. I split that into the number of messages printed and the text of each one. Take the row at log level 1 with the default state and two reports. Today it compares only the string of two lines and an error count of 0. With the new fields it expects two entries of `(1): warning X3206: w` plus a line feed, which is 22 characters each, so the length must be 44 and the buffer size 45.

The row with `Disable` shows the other end. Today it expects an empty string and no errors. With a printed count of 0 the expected list is empty, so the test also requires a length of 0, an empty message list, and `S_OK` with a null buffer. That is the same rule the buffer test already states for a log with no text, now applied to a log that did receive a report.

Moving checks into a function has one cost: a failure is reported at a line inside that function, which says little about the row. The filter loop currently adds the specifier and log level to its text comparison only, and the line format loop adds nothing. A `SCOPED_TRACE` in both loops attaches the row to any failure in the shared check. Each specifier and log level pair occurs once in the filter table, so that trace identifies a row.

I also want one log that receives several kinds of report, since the existing cases mostly keep them apart. The new test reports an error, a disabled warning, a warning set to `Once`, a cut error, the `Once` warning again, and finally a warning set to `Error`. Four messages should remain in report order, with an error count of 3: two direct errors and one promoted warning. I set the log level to 4 there because the existing `Once` row uses that level. The cut message sits in the middle on purpose, so a lost line feed would join it to the message after it.

The state word test gets one check after its valid state changes. Its single report should still read as `(1): warning X3571: x`, since setting `Once`, a level and then the default concerns the state and not text already kept. I place it before the refused level 5 calls, because whether a refusal leaves the log's text alone is a separate question.

The new expectations rest on behaviour the tests already state, with one assumption: that each printed report is one entry in `Messages()`. The long message test shows this for a single report, and it is probably true for several, though it still has to be confirmed by running the tests. I also assume that creating a buffer does not alter the log, and I call it last in the shared check so that the other forms are read first. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -2,11 +2,42 @@
 // the error buffer.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "shader/diagnostics.h"
 #include "shader/error_log.h"
 #include "shader/kl_buffer.h"
 
 namespace {
+
+// The log gives its contents back as one string, a length, a list of messages and a buffer. This
+// checks all four against `messages`, the expected lines in report order with their line feeds, and
+// checks the error count against `errors`.
+void ExpectLog(ErrorLog& log, const std::vector<std::string>& messages, uint32_t errors) {
+    std::string text;
+    for (const std::string& message : messages) text += message;
+    EXPECT_EQ(log.ErrorCount(), errors);
+    EXPECT_EQ(log.Text(), text);
+    // TotalLength counts only the printed characters, with no room for a terminator.
+    EXPECT_EQ(log.TotalLength(), text.size());
+    ASSERT_EQ(log.Messages().size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(log.Messages()[i], messages[i]) << "message " << i;
+
+    // Without text, a non-null sentinel shows that the call really writes nullptr rather than
+    // leaving the pointer alone.
+    IKLBuffer* buffer = text.empty() ? reinterpret_cast<IKLBuffer*>(1) : nullptr;
+    ASSERT_EQ(log.CreateErrorBuffer(&buffer), S_OK);
+    if (text.empty()) {
+        EXPECT_EQ(buffer, nullptr);  // no text: no buffer
+        return;
+    }
+    ASSERT_NE(buffer, nullptr);
+    // The size counts one byte past the text, for the terminator.
+    EXPECT_EQ(buffer->GetBufferSize(), text.size() + 1);
+    EXPECT_EQ(std::string(static_cast<const char*>(buffer->GetBufferPointer())), text);
+    EXPECT_EQ(buffer->Release(), 0u);
+}
 
 // Each row reports one message through a fresh log and checks the whole text, its length and which
 // counter moved. The rows trace the prefix rules. A line of 0 prints as "(1)". A null file name
@@ -37,10 +68,8 @@
         const SourceLocation* where = r.located ? &at : nullptr;
         if (r.warning) log.ReportWarning(where, r.number, "undeclared identifier '%s'", "x");
         else log.ReportError(where, r.number, "undeclared identifier '%s'", "x");
-        EXPECT_EQ(log.Text(), r.expected);
-        // TotalLength counts only the printed characters, with no room for a terminator.
-        EXPECT_EQ(log.TotalLength(), std::strlen(r.expected));
-        EXPECT_EQ(log.ErrorCount(), r.warning ? 0u : 1u);
+        SCOPED_TRACE(r.expected);
+        ExpectLog(log, {r.expected}, r.warning ? 0u : 1u);
         EXPECT_EQ(log.WarningCount(), r.warning ? 1u : 0u);
     }
 }
@@ -52,10 +81,35 @@
     std::string file(5000, 'f');
     SourceLocation at{file.c_str(), 1};
     log.ReportError(&at, 1, "%s", "text");
-    ASSERT_EQ(log.Messages().size(), 1u);
-    EXPECT_EQ(log.Messages()[0].size(), 4095u);  // 4094 characters and the line feed
-    EXPECT_EQ(log.Messages()[0].back(), '\n');
-    EXPECT_EQ(log.ErrorCount(), 1u);
+    // The file name alone fills the 4094 characters, so neither the line number nor the text shows.
+    ExpectLog(log, {std::string(4094, 'f') + "\n"}, 1);
+}
+
+// Printed, silent, repeated, cut and promoted reports share one log. The silent ones leave no trace
+// between their neighbours, and the cut one keeps its line feed, so the message after it starts on
+// a line of its own.
+TEST(ErrorLog, MixedReportsKeepTheirOrder) {
+    ErrorLog log;
+    ASSERT_EQ(log.SetWarningLevel(4), S_OK);
+    log.SetWarningState(3206, WarningSpecifier::Error);
+    log.SetWarningState(3571, WarningSpecifier::Once);
+    log.SetWarningState(3572, WarningSpecifier::Disable);
+    std::string file(5000, 'f');
+    SourceLocation at{"a.fx", 7};
+    SourceLocation longName{file.c_str(), 1};
+    log.ReportError(&at, 3004, "first");
+    log.ReportWarning(&at, 3572, "silent");
+    log.ReportWarning(&at, 3571, "once");
+    log.ReportError(&longName, 3004, "cut");
+    log.ReportWarning(&at, 3571, "once");
+    log.ReportWarning(&at, 3206, "promoted");
+    // Two reported errors and the promoted warning.
+    ExpectLog(log,
+              {"a.fx(7): error X3004: first\n",
+               "a.fx(7): warning X3571: once\n",
+               std::string(4094, 'f') + "\n",
+               "a.fx(7): error X3206: promoted\n"},
+              3);
 }
 
 // Each row pairs the log level with one per-warning state. At log level 1 the default state prints
@@ -68,19 +122,20 @@
         WarningSpecifier specifier;
         uint32_t stateLevel;
         int reports;
-        const char* expected;  // text after all reports
+        size_t printed;        // messages in the log after all reports
+        const char* expected;  // text of each printed message
     };
     const char* w = "(1): warning X3206: w\n";
     const char* e = "(1): error X3206: w\n";
     const Row rows[] = {
-        {1, WarningSpecifier::Default, 0, 2, "(1): warning X3206: w\n(1): warning X3206: w\n"},
-        {0, WarningSpecifier::Default, 0, 1, ""},
-        {1, WarningSpecifier::Disable, 0, 1, ""},
-        {1, WarningSpecifier::Level, 2, 1, ""},
-        {2, WarningSpecifier::Level, 2, 1, w},
-        {4, WarningSpecifier::Once, 0, 3, w},
-        {1, WarningSpecifier::Error, 0, 1, e},
-        {0, WarningSpecifier::Error, 0, 1, e},
+        {1, WarningSpecifier::Default, 0, 2, 2, w},
+        {0, WarningSpecifier::Default, 0, 1, 0, ""},
+        {1, WarningSpecifier::Disable, 0, 1, 0, ""},
+        {1, WarningSpecifier::Level, 2, 1, 0, ""},
+        {2, WarningSpecifier::Level, 2, 1, 1, w},
+        {4, WarningSpecifier::Once, 0, 3, 1, w},
+        {1, WarningSpecifier::Error, 0, 1, 1, e},
+        {0, WarningSpecifier::Error, 0, 1, 1, e},
     };
     for (const Row& r : rows) {
         ErrorLog log;
@@ -88,11 +143,11 @@
         log.SetWarningState(3206, r.specifier, r.stateLevel);
         SourceLocation at{nullptr, 1};
         for (int i = 0; i < r.reports; ++i) log.ReportWarning(&at, 3206, "w");
-        EXPECT_EQ(log.Text(), r.expected) << static_cast<int>(r.specifier) << " level " << r.logLevel;
+        SCOPED_TRACE(testing::Message() << "specifier " << static_cast<int>(r.specifier) << " level " << r.logLevel);
         // Only the Error specifier moves a warning into the error count; every other row counts
         // nothing.
         bool promoted = r.specifier == WarningSpecifier::Error;
-        EXPECT_EQ(log.ErrorCount(), promoted ? 1u : 0u);
+        ExpectLog(log, std::vector<std::string>(r.printed, r.expected), promoted ? 1u : 0u);
     }
 }
 
@@ -110,6 +165,8 @@
     EXPECT_EQ(log.WarningState(3571), 3u | kWarningOnce | kWarningReported);
     log.SetWarningState(3571, WarningSpecifier::Default);
     EXPECT_EQ(log.WarningState(3571), 1u | kWarningReported);
+    // The state changes since the report leave the message it printed as it was.
+    ExpectLog(log, {"(1): warning X3571: x\n"}, 0);
     // Level 5 is refused here for one warning and, further down, for the log as a whole, where the
     // old level 1 stays in force.
     EXPECT_EQ(log.SetWarningState(3571, WarningSpecifier::Level, 5), E_INVALIDARG);
@@ -128,21 +185,14 @@
 // report order, each diag entry supplying its number, kind and wording.
 TEST(ErrorLog, ErrorBufferHoldsMessagesInReportOrder) {
     ErrorLog log;
-    // A non-null sentinel shows that the call really writes nullptr rather than leaving the
-    // pointer alone.
-    IKLBuffer* buffer = reinterpret_cast<IKLBuffer*>(1);
-    EXPECT_EQ(log.CreateErrorBuffer(&buffer), S_OK);
-    EXPECT_EQ(buffer, nullptr);  // no text: no buffer
+    ExpectLog(log, {}, 0);
     log.Report(nullptr, diag::kUnknownTarget, "xx");
     log.Report(nullptr, diag::kVs10Remapped);
-    ASSERT_EQ(log.CreateErrorBuffer(&buffer), S_OK);
-    ASSERT_NE(buffer, nullptr);
-    std::string expected = "error X3506: unrecognized compiler target 'xx'\n"
-                           "warning X3505: vs_1_0 is no longer supported; using vs_1_1\n";
-    // The size counts one byte past the text, for the terminator.
-    EXPECT_EQ(buffer->GetBufferSize(), expected.size() + 1);
-    EXPECT_EQ(std::string(static_cast<const char*>(buffer->GetBufferPointer())), expected);
-    EXPECT_EQ(buffer->Release(), 0u);
+    ExpectLog(log,
+              {"error X3506: unrecognized compiler target 'xx'\n",
+               "warning X3505: vs_1_0 is no longer supported; using vs_1_1\n"},
+              1);
+    EXPECT_EQ(log.WarningCount(), 1u);
 }
 
 TEST(KLBuffer, ReferencesAndInterfaces) {
